A plug-in can ask the common property sheet to open on one of its pages with CPSFUNC_SET_HSTARTPAGE, but CommonSheetHost treats that as an unknown function: it answers 0 and the sheet opens on the first page. Tests therefore cannot check a plug-in that picks its start page. The host should accept a page handle it gave out, answer TRUE, and open the sheet there, on the first page if the handle covers several. A handle that is no page of the host, or a call once Run has started, still gets 0. A non-zero startPage passed to Run takes precedence.

The callback's work is done in Impl::Handle, which starts with an answer of 0 and switches on the function code. CPSFUNC_SET_HSTARTPAGE has no case there, so it falls to the default branch, which leaves the answer at 0. The call is still logged, but nothing remembers the handle in lParam1. Run then sets spec.startPage from its own startPage parameter, and that is the only source the sheet has for its opening page.

This matters because the choice of start page belongs to the plug-in, while Run is called by the test or the host program. Callers such as the bench run the sheet with only a caption, so their startPage is the default 0. A plug-in that asks for its second page is told 0 and the sheet opens on page 0. A test of that plug-in can see the call in Calls(), but it cannot see the effect the call is meant to have.

I want the host to keep the chosen page as a handle and turn it into an index only when Run builds the sheet. Storing an index at the time of the call looks simpler, but the plug-in can still delete pages afterwards with CPSFUNC_DELETE_HCOMPROPSHEET. If a page in front of the chosen one goes, a stored index points one place too far. The handle keeps naming the right page, and the position is worked out once the list can no longer change.

Take a host with one property page, whose handle is 0x7E000020, followed by a tree record with two DLGPAGEs under the handle 0x7E000030. The plug-in calls CPSFUNC_SET_HSTARTPAGE with 0x7E000030 and the test calls Run with a caption only. Today the answer is 0 and spec.startPage is 0. With the new behaviour the answer is TRUE, the search finds the first entry with that handle at index 1, and spec.startPage is 1. If the plug-in deletes 0x7E000020 before Run, the same search gives 0, which is where the tree page then stands.

One handle can stand for several entries, because the DLGPAGEs of a record share it. The request carries only a handle as far as this host reads it, so the first matching entry is the natural answer. I do not want to give lParam2 a meaning of my own here: it is logged like any other argument and otherwise ignored.

Run's startPage parameter needs a clear rule against the plug-in's choice. Its default is 0, so Run cannot tell a caller who asks for page 0 from one who says nothing. I let a non-zero startPage win, since a test that passes 2 wants page 2 whatever the plug-in does, and I use the plug-in's page when the parameter is 0. If the plug-in has chosen nothing, the index is 0 and every existing call of Run gets the start page it gets today. The cost is that a test cannot force page 0 over a plug-in's choice through this parameter, which I accept because the signature stays as it is.

Refusals should look as they do now. A handle that OwnsPage does not find, null included, answers FALSE, which is the same 0 as before. The same goes for a call after Run has set ran, because the sheet has already been given its opening page by then. A refused call leaves an earlier choice in place, so a mistaken second request does not silently undo a valid first one. Among accepted calls, the last one counts.

If the chosen page itself is deleted, the search finds no entry and falls back to 0, so the sheet opens on its first page. I see no need for the deletion to reset the stored handle: handles come from a counter that steps upwards, so a deleted handle probably never names a later page. That is worth confirming against NewHandle and Delete, as the fallback rests on it.

Locking follows the two patterns already in Impl. The method that takes the request locks the mutex itself, since Handle must not hold it around the switch. The one that computes the index must not lock, because Run calls it while it holds the mutex and std::mutex is not recursive. The comment above Impl names the methods that expect the caller to hold the lock, so it has to name this one too. The comment at the top of the file should also say who decides the opening page. The description in common_sheet.h still says that any other function answers 0 and would deserve a line of its own later.

A test should add three pages, set the third as the start page, run the sheet with a caption only, and check that the third page gets the first activation. Further cases should cover a non-zero startPage that overrides the choice, the deletion of a page in front of the chosen one, the deletion of the chosen page, a two-page tree record, and an unknown handle that answers 0 and keeps the earlier choice. A request made from a page while the sheet is open should answer 0 as well.

@@ -2,7 +2,8 @@
  * Plays the host side of a common property sheet: the plug-in under test hands it pages through
  * one callback with a function code, and Run shows them as one modal sheet. Pages are collected as
  * entries, either a property page handle or one DLGPAGE of a COMPROPSHEETUI, and once Run has
- * started no entry can be added or deleted. During the run, scripted actions find the tree page
+ * started no entry can be added or deleted. The sheet opens on the page that the caller of Run or,
+ * failing that, the plug-in chose. During the run, scripted actions find the tree page
  * behind a window in a process-wide map, check that a user could reach the item, change the
  * caller's OPTITEM in place and call the record's callback. Calls, results and item callbacks are
  * logged under the host's mutex for reading afterwards.
@@ -58,8 +59,9 @@
   COMPROPSHEETUI record{};
 };
 
-// The methods lock mutex themselves, except NewHandle and OwnsPage, which expect the caller to
-// hold it. std::mutex is not recursive, so a method that locks must not be called with it held.
+// The methods lock mutex themselves, except NewHandle, OwnsPage and StartIndex, which expect the
+// caller to hold it. std::mutex is not recursive, so a method that locks must not be called with
+// it held.
 struct CommonSheetHost::Impl {
   // Until Run, exactly one of page and tree is set, and a set page is owned by the entry. Run
   // hands the page over and nulls it.
@@ -84,6 +86,9 @@
   int refuse = 0;
   // Set by Run and not reset, which is what makes a host good for one run.
   bool ran = false;
+  // The page handle that the last accepted CPSFUNC_SET_HSTARTPAGE named, null when there was none.
+  // Kept as a handle and not as an index, because deleting a page moves the entries behind it.
+  HANDLE startHandle = nullptr;
   uintptr_t nextHandle = 0x7E000010;
 
   // Steps before it answers, so the first handle is 0x7E000020 and the second 0x7E000030. The
@@ -172,6 +177,26 @@
     return answer;
   }
 
+  // Remembers the page that the sheet is to open on; the last accepted call counts. FALSE for a
+  // handle that is no page of the host and after Run has started. A refused call leaves an earlier
+  // choice as it was.
+  LONG_PTR SetStartPage(HANDLE page) {
+    std::lock_guard lock(mutex);
+    if (ran || !OwnsPage(page)) return FALSE;
+    startHandle = page;
+    return TRUE;
+  }
+
+  // Where the chosen start page stands among the entries. The DLGPAGEs of a tree record share one
+  // handle, and the first of them is taken. 0, the first page of the sheet, when no page was chosen
+  // or the chosen one has been deleted since.
+  size_t StartIndex() const {
+    if (!startHandle) return 0;
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [this](const PageEntry& p) { return p.handle == startHandle; });
+    return it == pages.end() ? 0 : static_cast<size_t>(it - pages.begin());
+  }
+
   // The helpers lock for themselves, so nothing may be locked around the switch. A call is logged
   // after it was carried out, together with its answer; an unknown function is logged with 0.
   LONG_PTR Handle(UINT function, LPARAM lParam1, LPARAM lParam2) {
@@ -204,6 +229,10 @@
         answer = static_cast<LONG_PTR>(pages.size());
         break;
       }
+      case CPSFUNC_SET_HSTARTPAGE:
+        // Only the handle is read; lParam2 is logged like any other argument.
+        answer = SetStartPage(reinterpret_cast<HANDLE>(lParam1));
+        break;
       case CPSFUNC_SET_RESULT:
         answer = SetResult(reinterpret_cast<HANDLE>(lParam1), lParam2);
         break;
@@ -618,7 +647,9 @@
     spec.who = "CommonSheetHost \"" + Utf16ToUtf8(caption) + "\"";
     spec.caption = std::move(caption);
     spec.owner = owner;
-    spec.startPage = startPage;
+    // 0 is also the parameter's default and so counts as no wish of the caller: then the page the
+    // plug-in chose is taken. Any other value goes before the plug-in's choice.
+    spec.startPage = startPage != 0 ? startPage : impl_->StartIndex();
     // The order in which pages were added becomes the order in the sheet.
     for (Impl::PageEntry& p : impl_->pages) {
       if (p.page) {
